A module whose patterns loop back cannot be converted for the browser at all: after 30 minutes of sound the tool gives up and leaves no file. Let the user ask for a length with `--seconds S`, so that the file stops exactly there, and optionally for a straight fade to silence over the last part of that length with `--fade S`. Both take 0.01 to 1800 seconds, and a fade must fit within the length. A module that ends sooner still stops where it ends. The give-up message should point to `--seconds`, and the closing line should say when the music was cut.

The encoding loop in `EncodeMusic` runs for as long as `Mix_PlayingMusic()` is true. For a module that ends, that is the right condition. For a module whose patterns jump back it never becomes false, so the only way out is the check of `Mixed` against `Longest`, which calls `Fail` with status 1 and asks "does it loop back?". The question is a good one, but a user whose answer is yes has nothing to do next, because no option makes the tool accept such a module.

At `--rate 48000`, `Longest` is 30 * 60 * 48000, which is 86,400,000 sample frames. A looping module is therefore mixed and encoded for 168,750 blocks of 512 frames, and then the run fails. The temporary output is removed at exit unless it was kept, so all that work yields no file. Passing `--seconds 90.5` today does not help either, because the option parser answers "unknown option '--seconds'" and exits with status 2.

What is missing is a stopping point that the user chooses. I could make the tool stop quietly at the 30-minute limit and keep what it has, but that would turn a clear failure into a very long file that nobody asked for. Raising or lowering `LongestMinutes` only moves the failure. Finding the loop point automatically would need knowledge of the module's pattern order, and this code deals only with mixed samples. An explicit length is simple, and it lets someone who knows the tune cut it exactly where it repeats.

The length has to be exact to the sample frame, because a browser that loops the file makes any surplus audible. I therefore convert seconds to sample frames once, rounded to the nearest frame, and compare `Mixed` with that number. If I only tested the limit between blocks, the file could run up to 511 frames too long. Instead, the last call to `EncodeAudio` receives just the frames that are left. That function takes a count of sample frames, and the capture side already needs counts that vary from one video frame to the next, so a short final count should be ordinary input for it.

I still pull a whole `Block` from the mixer each time, including the last. The tool's purpose is to reproduce what the desktop mixes, and the mixer was opened with that buffer size, so I do not want its callback to see a different size near the end. Discarding the tail of one block costs nothing.

With `--rate 48000 --seconds 90.5`, the cut falls at frame 4,344,000. The loop encodes 8,484 full blocks, which is 4,343,808 frames, and then a final piece of 192 frames. `Mixed` ends at 4,344,000, so the closing line reports 90.500 s. The loop condition then stops the run, even though the music is still playing.

A hard cut suits a tune that is cut at its repeat, but it sounds abrupt anywhere else, so `--fade` belongs with the length. `SDL_mixer` has its own fade-out call, but as far as I know it counts in steps of the mixer's callback and then halts the music, which would tie the exact end to block boundaries. Scaling the samples here is a few lines and lets me count back from the cut. The factor for a frame is the number of frames after it divided by the length of the fade, so the final frame is exactly silent.

Adding `--fade 4` to the same example gives a fade of 192,000 frames that begins at frame 4,152,000. The first of them is scaled by 191,999/192,000, so the start of the fade makes no audible step. A sample of 12000 that has 96,000 frames after it becomes 6000. The multiplication is done in `long long`, so it cannot overflow, and the result never exceeds the original in magnitude, so the cast back to `Sint16` is safe. Without a fade, the fade length is 0 and each frame is skipped before the division.

The two options accept the same range, 0.01 to 1800 seconds. The upper bound comes from `LongestMinutes`, so a requested length can never exceed `Longest`. At exactly 1800 seconds the two numbers are equal, and the loop condition ends the run before the failure check is reached. The lower bound matters because I use a cut of 0 to mean that no length was given. Even at the lowest rate of 8000 Hz, 0.01 seconds is 80 frames, so a valid request never rounds to 0. The range test is written as a negated conjunction so that a value of `nan`, which `strtod` accepts, is rejected too.

A fade is meaningless without a known end, and a fade longer than the whole length would start part of the way down. Both mistakes are caught by one comparison after parsing, since an absent `--seconds` leaves that field at 0. The check has to come after the argument loop, because `--fade` may be given before `--seconds`. It exits with status 2 and prints the usage, like the other command-line errors.

If the module ends before the requested length, the loop stops when `Mix_PlayingMusic()` becomes false, as it does now. The fade is counted back from the requested end, so a module that ends before the fade begins is not faded, and one that ends during the fade is faded only partly. I accept that, because the real end is not known in advance and the length is a maximum. To make the difference plain, I ask `Mix_PlayingMusic()` once more after encoding and append ", cut short" to the closing line if it is still true. Without `--seconds` the loop ends only when the music has stopped, so that line reads as it does today.

Several texts have to follow. The usage appears both in the header comment and in `Fail`, the comment above `LongestMinutes` should say that the limit also bounds the new option, and the comment above `EncodeMusic` should describe the second way to stop. The message about a module that has not ended should name `--seconds`, since that is the moment when the user needs to learn about it.

A test should convert a looping module with a length that is not a multiple of 512 frames and check that the closing line gives that length and says ", cut short". It should also run a short module with a generous `--seconds` and expect the same length as without the option. On the command line, `--seconds 0`, `--seconds nan`, `--fade 2` alone and `--seconds 3 --fade 4` should each exit with status 2, while `--fade 4 --seconds 4` should be accepted. For the fade itself, it is enough to check that the decoded sound falls steadily towards silence, because Opus is lossy and will not return exact samples.

@@ -1,7 +1,9 @@
 // pellacorn-web-music: a tracker module played once through by the desktop's
 // own SDL_mixer, on the capture host's audio device, and written as Opus in
 // Ogg, for the browser build of a scene (browsers cannot play modules).
-// Usage: pellacorn-web-music MODULE OUTPUT.ogg [--rate HZ]
+// Usage: pellacorn-web-music MODULE OUTPUT.ogg [--rate HZ] [--seconds S [--fade S]]
+// --seconds cuts a module that loops back, or is too long, after S seconds;
+// --fade brings the last S seconds before that cut down to silence.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <errno.h>
@@ -20,13 +22,17 @@
 const int Channels = 2;
 const int Block = 512;
 // A module whose patterns loop back never stops playing; past this much
-// sound it is taken to be one.
+// sound it is taken to be one. Nor can --seconds ask for more.
 const int LongestMinutes = 30;
+// The least --seconds and --fade take: some sample frames at any rate.
+const double ShortestSeconds = 0.01;
 
 struct MusicOptions {
     const char* Module;
     const char* Output;
     int Rate;
+    double Seconds; // where to cut the music, 0 to play it to its end
+    double Fade;    // how long before the cut it fades, 0 for no fade
 };
 
 // The reason on standard error; the exit removes the unfinished file.
@@ -40,13 +46,32 @@
     fprintf(stderr, "\n");
     va_end(Args);
     if (Status == 2)
-        fprintf(stderr, "usage: %s MODULE OUTPUT.ogg [--rate HZ]\n", Program);
+        fprintf(stderr, "usage: %s MODULE OUTPUT.ogg [--rate HZ] [--seconds S [--fade S]]\n",
+            Program);
     exit(Status);
+}
+
+// The value of the option at argv[*I], a time in seconds; moves *I onto it.
+static double ReadSeconds(int argc, char** argv, int* I)
+{
+    const char* Name = argv[*I];
+    if (*I + 1 >= argc)
+        Fail(2, "%s needs a value", Name);
+    const char* Value = argv[++*I];
+    char* End;
+    errno = 0;
+    double Seconds = strtod(Value, &End);
+    // Put this way round, the range refuses "nan" as well.
+    if (errno != 0 || End == Value || *End != '\0'
+        || !(Seconds >= ShortestSeconds && Seconds <= LongestMinutes * 60))
+        Fail(2, "%s takes %g to %d seconds, not '%s'", Name, ShortestSeconds,
+            LongestMinutes * 60, Value);
+    return Seconds;
 }
 
 static MusicOptions ReadMusicOptions(int argc, char** argv)
 {
-    MusicOptions O = {NULL, NULL, DefaultRate};
+    MusicOptions O = {NULL, NULL, DefaultRate, 0, 0};
     for (int I = 1; I < argc; I++) {
         const char* A = argv[I];
         if (strcmp(A, "--rate") == 0) {
@@ -59,6 +84,10 @@
             if (errno != 0 || End == argv[I] || *End != '\0' || Rate < 8000 || Rate > 96000)
                 Fail(2, "--rate takes 8000 to 96000 Hz, not '%s'", argv[I]);
             O.Rate = (int)Rate;
+        } else if (strcmp(A, "--seconds") == 0) {
+            O.Seconds = ReadSeconds(argc, argv, &I);
+        } else if (strcmp(A, "--fade") == 0) {
+            O.Fade = ReadSeconds(argc, argv, &I);
         } else if (A[0] == '-' && A[1] != '\0') {
             Fail(2, "unknown option '%s'", A);
         } else if (O.Module == NULL) {
@@ -71,24 +100,52 @@
     }
     if (O.Output == NULL)
         Fail(2, "a module and an output file are needed");
+    if (O.Fade > O.Seconds)
+        Fail(2, "--fade needs a --seconds at least as long");
     return O;
+}
+
+// Scales Count sample frames, the first of them frame First of the music,
+// by a straight line that falls over the last Fade frames before Cut and
+// reaches silence at the very last.
+static void FadeOut(Sint16* Samples, int Count, long long First, long long Cut, long long Fade)
+{
+    for (int I = 0; I < Count; I++) {
+        long long Left = Cut - (First + I) - 1;
+        if (Left >= Fade)
+            continue;
+        for (int C = 0; C < Channels; C++) {
+            Sint16* Sample = &Samples[I * Channels + C];
+            *Sample = (Sint16)(*Sample * Left / Fade);
+        }
+    }
 }
 
 // Pulls the mix block after block into the encoder for as long as the
 // music plays: the samples the desktop mixes on its first pass, then at
-// most the rest of the block in which the module ended.
+// most the rest of the block in which the module ended. With --seconds it
+// stops at that sample frame, if the music has not ended before.
 static long long EncodeMusic(const MusicOptions* O)
 {
     std::vector<Sint16> Samples((size_t)Block * Channels);
     long long Mixed = 0, Longest = (long long)LongestMinutes * 60 * O->Rate;
-    while (Mix_PlayingMusic()) {
+    long long Cut = (long long)(O->Seconds * O->Rate + 0.5);
+    long long Fade = (long long)(O->Fade * O->Rate + 0.5);
+    while (Mix_PlayingMusic() && (Cut == 0 || Mixed < Cut)) {
         if (Mixed >= Longest)
-            Fail(1, "%s has not ended after %d minutes: does it loop back?", O->Module,
-                LongestMinutes);
+            Fail(1, "%s has not ended after %d minutes: does it loop back? --seconds cuts it",
+                O->Module, LongestMinutes);
+        // Always a whole block, as on the desktop, even if the cut is in it.
         PullCaptureAudio(Samples.data(), Block, O->Rate, Channels);
-        if (!EncodeAudio(Samples.data(), Block))
+        int Count = Block;
+        if (Cut > 0) {
+            if (Cut - Mixed < Block)
+                Count = (int)(Cut - Mixed);
+            FadeOut(Samples.data(), Count, Mixed, Cut, Fade);
+        }
+        if (!EncodeAudio(Samples.data(), Count))
             Fail(1, "%s", EncoderError());
-        Mixed += Block;
+        Mixed += Count;
     }
     return Mixed;
 }
@@ -124,12 +181,15 @@
     if (!OpenEncoder(&Setup))
         Fail(1, "%s", EncoderError());
     long long Mixed = EncodeMusic(&O);
+    // Music that still plays was stopped by --seconds, not by its own end.
+    bool CutShort = Mix_PlayingMusic() != 0;
     if (!CloseEncoder())
         Fail(1, "%s", EncoderError());
     if (!KeepCaptureFile(O.Output))
         Fail(1, "cannot rename %s to %s: %s", Path, O.Output, strerror(errno));
     Mix_FreeMusic(Music);
     Mix_CloseAudio();
-    printf("%s: %.3f s of sound from %s\n", O.Output, (double)Mixed / Rate, O.Module);
+    printf("%s: %.3f s of sound from %s%s\n", O.Output, (double)Mixed / Rate, O.Module,
+        CutShort ? ", cut short" : "");
     return 0;
 }
